The tests for `PathNormalize` and `PathRemoveLastElement` judge a call only by its return value and the text up to the new terminator. A write past the end of the path would go unnoticed, although both functions edit the caller's buffer in place. The tests also never call either function again on a buffer it has already shortened. Please have them check that memory behind the path stays untouched, that normalizing twice changes nothing further, that '/' and '\' spellings agree, and that repeated removal climbs to the root and stops there. Mixed separators and names containing dots need cases too.

Both path functions work in place: the caller hands over a buffer and gets the same buffer back with edited text. The interesting mistakes in such code are about memory as much as about text, for example a move that copies one character too many. The present loops check the text carefully, but they say nothing about the rest of the buffer.

In the `PathNormalize` loop, each row is copied into a `std::u16string`, the function runs once, and a string built from `Result` is compared with `Case.Expected`. That string ends at the first terminator, which is right for comparing paths. It also means that a stray character written behind the original terminator never reaches an assertion. The `PathRemoveLastElement` loop has the same blind spot, because it reads the text back through `Path.c_str()`.

The remedy I prefer is to put known characters behind the terminator and look at them afterwards. `Guarded` builds the path, an explicit `u'\0'` and the four characters of `Guard` in one string, and `GuardIntact` compares the tail of that string with `Guard`. Neither function has a reason to lengthen a path: dropping "." elements, resolving ".." and collapsing separators all shorten it, and turning '/' into '\' keeps its length. So a changed guard always points to a real fault. A memory checker could find some of these writes as well, but then the result would depend on how the tests are built.

Keeping the buffer a plain `std::u16string` matters for the size of the change. `Path.data()` and `Path.c_str()` go on working exactly as the loops use them today, so a buffer class with its own accessors would add code without adding a check. The `std::u16string` keeps its length however short the path becomes, and therefore the guard can always be found by counting back from the end. If a function lost the terminator altogether, the text read back would probably run into the guard characters and fail the comparison with a telling value.

The second gap is reuse. After a path gets shorter, old characters remain between the new terminator and the old one. A caller who normalizes twice, or who climbs directories by removing one element after another, passes exactly such a buffer. Today each row gets a fresh copy and one call, so a function that looked behind the new terminator would still pass. I therefore run `PathNormalize` for two rounds on the same buffer and expect the same text after each round. A normalized path has no work left in it, so the second round must be a no-op.

Take the row whose path is `fs0:\a\b\..\..c\..` and whose expected text is `fs0:\a\..c\..`. Under the present lines, 18 characters go in once and the 13 expected ones are compared. Under the new lines the buffer holds 23 characters: the 18, the terminator and the guard. The first round must give the 13-character text, the second round must leave it alone, and the last four characters must still be `####`. The result still contains a "\..", which makes it a good candidate for the second round, since a careless second pass might resolve the final ".." after all.

The same loop is a cheap place to pin down the separator rule. `PathNormalize` is documented to turn '/' into '\', so a path and its copy written with '/' alone have to end up equal. The row above also runs as `fs0:/a/b/../..c/..` and has to give the identical text. Deriving that spelling with `std::replace` is better than typing a second set of rows, because a row added later gets both spellings without further thought. A path that has no backslash simply runs twice, which does no harm.

Derived spellings use one kind of separator throughout, so mixtures need rows of their own. `a/\b` must collapse to `a\b`, and `fs0:/a\./b/..\c` must become `fs0:\a\c`. I also want a row where dots belong to names: `fs0:\.a\b.` has to stay as it is, because neither `.a` nor `b.` is a "." element. That guards against an implementation that looks for a dot next to a separator, or at the end of the text, without checking the whole element.

For `PathRemoveLastElement`, a second call on the same buffer should do more than repeat the first, so it needs a table of its own. Each row lists the text expected after every successful removal. `fs0:abc\d` goes to `fs0:abc\`, then to `fs0:`, each time with TRUE. The next call must return FALSE and leave `fs0:` in place. A relative path such as `a\b\c` ends at `a\`, since no element follows its remaining separator. The stopping call matters to anyone who loops until FALSE.

Failure messages have to stay useful with the extra loops. Normalization failures print the spelling in use, and text mismatches add the round, so a broken second pass can be told apart from a broken first one. In the walk, a wrong return value names the step it was meant to reach. The guard is checked after the last call on each buffer, which covers every call before it, because nothing restores those characters in between.

@@ -1,16 +1,29 @@
 // In-place path editing: PathRemoveLastElement and PathNormalize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <Library/BaseLib.h>
 
 namespace {
 
-// Runs both path functions on writable copies of the table's literals, because they edit the
-// buffer they are given. After each call the text is read back up to its new terminator and
-// compared with the expected path. Narrow cuts characters to 8 bits and serves only the failure
-// messages.
+// Runs both path functions on writable copies of the tables' paths, because they edit the buffer
+// they are given. After each call the text is read back up to its new terminator and compared with
+// the expected path. Neither function lengthens a path, so each copy carries guard characters
+// behind its terminator, and a changed guard means a write past the end of the path.
+const std::u16string Guard = u"####";
+
+std::u16string Guarded(const std::u16string &Path) {
+  return Path + u'\0' + Guard;
+}
+
+bool GuardIntact(const std::u16string &Buffer) {
+  return Buffer.substr(Buffer.size() - Guard.size()) == Guard;
+}
+
+// Cuts characters to 8 bits and serves only the failure messages.
 std::string Narrow(const std::u16string &Text) {
   return std::string(Text.begin(), Text.end());
 }
@@ -38,6 +51,10 @@
       {u"\\.", u"\\"},
       {u".", u"."},
       {u"", u""},
+      // Mixed separators collapse like equal ones, and dots within a name stay.
+      {u"a/\\b", u"a\\b"},
+      {u"fs0:/a\\./b/..\\c", u"fs0:\\a\\c"},
+      {u"fs0:\\.a\\b.", u"fs0:\\.a\\b."},
       // Several ".." in a row each take one more element; at the root they
       // stay at the root.
       {u"fs0:\\a\\b\\..\\..\\c", u"fs0:\\c"},
@@ -51,12 +68,22 @@
       {u"fs0:\\a\\b\\..\\..c\\..", u"fs0:\\a\\..c\\.."},
   };
   for (const auto &Case : Cases) {
-    std::u16string Path = Case.Path;
-    CHAR16 *Result = PathNormalize(Path.data());
-    EXPECT_EQ(Result, Path.data());
-    // Built from the pointer, the string ends at the new terminator. Path itself keeps its old
-    // length, so comparing it directly would include leftovers behind a shortened path.
-    EXPECT_EQ(std::u16string(Result), std::u16string(Case.Expected)) << Narrow(Case.Path);
+    std::u16string Slashes = Case.Path;
+    std::replace(Slashes.begin(), Slashes.end(), u'\\', u'/');
+    // The path as the table writes it and the same path written with '/' alone give one result.
+    for (const std::u16string &Spelling : {std::u16string(Case.Path), Slashes}) {
+      std::u16string Path = Guarded(Spelling);
+      // The second round gets an already normalized path and must leave it alone.
+      for (int Round = 1; Round <= 2; ++Round) {
+        CHAR16 *Result = PathNormalize(Path.data());
+        EXPECT_EQ(Result, Path.data()) << Narrow(Spelling);
+        // Built from the pointer, the string ends at the new terminator. Path itself keeps its old
+        // length, so comparing it directly would include leftovers and the guard.
+        EXPECT_EQ(std::u16string(Result), std::u16string(Case.Expected))
+            << Narrow(Spelling) << ", round " << Round;
+      }
+      EXPECT_TRUE(GuardIntact(Path)) << Narrow(Spelling);
+    }
   }
   EXPECT_EQ(PathNormalize(nullptr), nullptr);
 }
@@ -84,12 +111,39 @@
       {u"", u"", FALSE},
   };
   for (const auto &Case : Cases) {
-    std::u16string Path = Case.Path;
+    std::u16string Path = Guarded(Case.Path);
     // FALSE goes with an unchanged path in every row that expects it.
     EXPECT_EQ(PathRemoveLastElement(Path.data()), Case.Removed) << Narrow(Case.Path);
     EXPECT_EQ(std::u16string(Path.c_str()), std::u16string(Case.Expected)) << Narrow(Case.Path);
+    EXPECT_TRUE(GuardIntact(Path)) << Narrow(Case.Path);
   }
   EXPECT_EQ(PathRemoveLastElement(nullptr), FALSE);
 }
 
+struct WalkCase {
+  const CHAR16 *Path;
+  std::vector<std::u16string> Steps;
+};
+
+TEST(PathRemoveLastElement, ClimbsToTheRootInOneBufferAndStopsThere) {
+  // Steps lists the text after each call that removes an element.
+  const WalkCase Cases[] = {
+      {u"fs0:\\a\\b\\c", {u"fs0:\\a\\b\\", u"fs0:\\a\\", u"fs0:\\"}},
+      {u"fs0:abc\\d", {u"fs0:abc\\", u"fs0:"}},
+      {u"a\\b\\c", {u"a\\b\\", u"a\\"}},
+      {u"\\a\\b", {u"\\a\\", u"\\"}},
+  };
+  for (const auto &Case : Cases) {
+    std::u16string Path = Guarded(Case.Path);
+    for (const auto &Step : Case.Steps) {
+      EXPECT_EQ(PathRemoveLastElement(Path.data()), TRUE) << Narrow(Step);
+      EXPECT_EQ(std::u16string(Path.c_str()), Step) << Narrow(Case.Path);
+    }
+    // With no element left, the last step stays as it is.
+    EXPECT_EQ(PathRemoveLastElement(Path.data()), FALSE) << Narrow(Case.Path);
+    EXPECT_EQ(std::u16string(Path.c_str()), Case.Steps.back()) << Narrow(Case.Path);
+    EXPECT_TRUE(GuardIntact(Path)) << Narrow(Case.Path);
+  }
+}
+
 }  // namespace
